When the daemon cannot take its lock for a reason other than another daemon holding it, or cannot write its PID afterwards, it refuses to start without saying why. Worse, a failed lock request can name a PID left in the file as the holder. The check for a listening daemon is equally silent when the lock test fails, so it looks as if no daemon runs. In these cases the problem text should say what could not be done and the system's reason, where there is one. A holder should be reported only when the lock really is held.

DaemonLock::Acquire has two outputs for a failure: holder, which names the daemon that is in the way, and problem, which carries a reason a user can read. The loop around F_OFD_SETLK uses only the first. Any errno except EINTR is treated as a conflict: the code reads a PID from the file into holder, closes the descriptor and returns false, and problem gets nothing there. The ftruncate and pwrite step after it returns false without setting either output.

The first of these is misleading as well as silent. The kernel drops the lock when a daemon is killed, but the destructor that empties the file does not run then, so an old PID can remain. Suppose the file holds 4211 from such a daemon and F_OFD_SETLK fails with ENOLCK. Today holder becomes 4211 and no reason is given, so a user is probably told that a process which no longer exists is blocking the start. With the change holder is left alone, and problem reads as the value of kDaemonLockName followed by "cannot be locked: No locks available", in the C locale.

A conflict therefore has to be told apart from other errors. POSIX permits EAGAIN or EACCES when another lock is in the way, so I accept both and keep the present behaviour for them: holder gets the PID, or 0 when none can be read, and the loop adds no problem text. Everything else goes to problem. I considered writing 0 to holder for the other errors, but 0 already means a holder whose PID is unreadable, which would again claim a conflict. I copy errno into a local first, so that nothing called later can alter it.

For the PID I move the truncation and the write into a small WritePid, because the two calls can fail for different reasons and each deserves its own wording. On a full disk pwrite may fail with ENOSPC. Today the result is a bare false; afterwards problem ends in "cannot be written: No space left on device". A short write is different, since pwrite then returns a count and errno does not describe it. Passing errno to strerror in that case could print an unrelated reason, so the text there says only that the file cannot be written in full.

LockedByOther has the same weakness on the reading side. If F_OFD_GETLK fails, it returns false, exactly as it does for an unlocked file, and ListeningDaemon returns an empty optional with no explanation from the failed test. The control program acts on that empty result when it handles a daemon event and passes a problem string along, so a reason has somewhere to go. I keep the empty result, because an unanswered test is no evidence of a daemon, and fill in the reason beside it.

That requires ListeningDaemon to hand reason to LockedByOther and to copy it to problem after the test instead of before. Testing fd in the same condition preserves the early exit: when the file did not open, no lock test runs, the result is empty and problem receives whatever reason the opening left. A daemon that is found still yields its PID or 0. Both public signatures stay as they are, and each new assignment through problem checks for a null pointer, as the existing ones do.

I put the shared wording in LockFileProblem, which joins the file name, what failed and the strerror text. The alternative is to repeat that concatenation at the lock request, the lock test, the truncation and the write, where the phrasing would soon drift apart. It needs the cstring header. I have not checked how the directory helpers phrase their reasons, so the exact wording should still be compared with theirs.

A test can pin down the conflict simply: take the lock with one DaemonLock, try a second, and expect false, this process's PID in holder and an empty problem. OFD locks conflict between separate open file descriptions even inside one process, so no child process is needed. ListeningDaemon should return that same PID while the first lock lives. The failing system calls are harder to provoke; a file size limit of zero with SIGXFSZ ignored should make pwrite fail with EFBIG, and the test can then require a non-empty problem and an untouched holder.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/events_directory_internal.h"
@@ -37,10 +38,34 @@
     return static_cast<pid_t>(value);
 }
 
-// True when a lock is held on the file by another open file description.
-bool LockedByOther(int fd) {
+// What could not be done with the lock file and the system's reason, for the user.
+std::string LockFileProblem(const char* what, int error) {
+    return std::string(kDaemonLockName) + " " + what + ": " + std::strerror(error);
+}
+
+// Makes this process's PID the whole content of the file; problem says why it cannot.
+bool WritePid(int fd, std::string& problem) {
+    if (ftruncate(fd, 0) != 0) {
+        problem = LockFileProblem("cannot be emptied", errno);
+        return false;
+    }
+    std::string pid = std::to_string(getpid()) + "\n";
+    ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+    if (written == static_cast<ssize_t>(pid.size())) return true;
+    // A short write sets no errno, so there is no system reason to add.
+    problem = written < 0 ? LockFileProblem("cannot be written", errno)
+                          : std::string(kDaemonLockName) + " cannot be written in full";
+    return false;
+}
+
+// True when a lock is held on the file by another open file description. False also when
+// that cannot be tested (problem then says why).
+bool LockedByOther(int fd, std::string& problem) {
     struct flock probe = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        problem = LockFileProblem("cannot be tested for a lock", errno);
+        return false;
+    }
     return probe.l_type != F_UNLCK;
 }
 
@@ -68,14 +93,19 @@
     int fd = file.Release();
     struct flock lock = WholeFile(F_WRLCK);
     while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EINTR) continue;
-        if (holder != nullptr) *holder = ReadPid(fd).value_or(0);
+        int error = errno;
+        if (error == EINTR) continue;
+        // Only a conflict has a holder: otherwise the PID in the file may be a stale one.
+        if (error == EAGAIN || error == EACCES) {
+            if (holder != nullptr) *holder = ReadPid(fd).value_or(0);
+        } else if (problem != nullptr) {
+            *problem = LockFileProblem("cannot be locked", error);
+        }
         close(fd);
         return false;
     }
-    std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 ||
-        pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    if (!WritePid(fd, reason)) {
+        if (problem != nullptr) *problem = reason;
         close(fd);
         return false;
     }
@@ -90,10 +120,9 @@
     if (dir)
         fd = OpenEventsFile(dir.Get(), kDaemonLockName, O_RDONLY, false, EventsFileKind::kRegular,
                             reason);
+    std::optional<pid_t> result;
+    if (fd && LockedByOther(fd.Get(), reason)) result = ReadPid(fd.Get()).value_or(0);
     if (problem != nullptr) *problem = reason;
-    if (!fd) return std::nullopt;
-    std::optional<pid_t> result;
-    if (LockedByOther(fd.Get())) result = ReadPid(fd.Get()).value_or(0);
     return result;
 }
 
